In the measured tone curve dialog, the horizontal position of the whole sweep depends on its first usable point, usually the darkest one. A small error in that code shifts the other sweep points off the fitted curve, so a good measurement can look bad just when the user decides whether to store it. The sweep should be placed by its usable points together.

The dialog draws the sweep over the same axis as the fitted curve, so each exposure has to be turned into a linear signal by one factor. At present the loop takes that factor from the first point that is not clipped, has a code above 2 and has a positive exposure, and then breaks. The signal at that point divided by its exposure becomes `scale` for the whole sweep. Sweeps run upwards in exposure, so this is normally the darkest usable point, where an error of a fraction of a code is a large relative error. That relative error carries over in full to the position of the brightest points.

Take a linear curve, where the signal is the code over 255, and exposures 10, 100 and 1000 with codes 3, 24 and 240. The last two points agree on 0.24 codes per unit of exposure, while the first reads 0.6 codes too high. The present loop computes 3 / 255 / 10, about 0.001176, which puts exposure 1000 at a signal of 1.176. That is beyond full scale, although the curve gives 0.941 for code 240. There is also a harsher case: if `linearise` returns 0 for that first point, `scale` becomes 0 and the loop still stops, so the sweep is not drawn even though later points would give a usable factor.

I want the factor to come from the least-squares line through zero over the usable points: the sum of exposure times signal, divided by the sum of squared exposures. For the example this gives about 0.000941, so exposure 1000 lands at 0.941, on the curve, and only the dark point shows its own small error. It also suits the sentence in the dialog, because `Linearity` is described as the deviation from the best line through zero, for unclipped points above code 2. Picking the brightest unclipped point instead would be shorter, but it would still hang the picture on a single reading. Averaging the ratios of signal to exposure would give the dark points as much say as the bright ones, which is the weakness I want to remove.

The conditions on a point stay as they are, and I keep them in their positive form. `sweepCode` can return NaN, and `p.code > 2` is false for NaN, so such a point stays out of the sums. With no usable point the sum of squares is 0 and the helper returns 0, which keeps the present meaning of a sweep that is not drawn. The sum goes into a file-local function, so the constructor only asks for the factor, and the comment about one point lying exactly on the curve has to go because it no longer holds.

A test should build a dialog from the three-point sweep above and check that the point for exposure 1000 sits near 0.941. A second case should use an exactly proportional sweep, where each ratio is equal and the factor matches today's up to rounding. A third should give the first usable point a signal of 0 and check that the sweep is still drawn.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace dunel::profile_window {
+
+namespace {
+
+// The linear signal per unit of exposure: the slope of the least-squares line through zero over
+// the sweep's usable points. No single point decides it, so a dark code that reads a little off
+// does not shift the bright ones. Clipped points and codes of 2 or less stay out, as they do from
+// the linearity figures. 0 when no point is usable.
+double signalPerExposure(const acquisition::MeasuredToneCurve &measured)
+{
+    double products = 0, squares = 0;
+    for (const auto &p : measured.sweep)
+        if (!p.clipped && p.code > 2 && p.exposure > 0) {
+            products += p.exposure * measured.curve.linearise(p.code);
+            squares += p.exposure * p.exposure;
+        }
+    return squares > 0 ? products / squares : 0;
+}
+
+} // namespace
 
 QString ToneCurveDialog::linearityText(const radiometry::Linearity &linearity)
 {
@@ -49,17 +68,10 @@
     curve->setData(signal, code);
     curve->setPen(QPen(QColor(0, 60, 230), 2));
 
-    // The sweep's points on the same axis: exposure scaled as the fit
-    // scales it (the first unclipped point's signal over its exposure).
-    double scale = 0;
-    // The factor puts one point exactly on the curve: a code whose signal is 0.03 at exposure 10
-    // gives 0.003, and exposure 100 then lands at 0.3. Points with codes of 2 or less are passed
-    // over. When no point qualifies, scale stays 0 and the sweep is not drawn.
-    for (const auto &p : measured.sweep)
-        if (!p.clipped && p.code > 2 && p.exposure > 0) {
-            scale = measured.curve.linearise(p.code) / p.exposure;
-            break;
-        }
+    // The sweep's points on the same axis: every exposure times one factor, fitted to the usable
+    // points together. A factor of 0.003 puts exposure 100 at 0.3. When no point is usable, scale
+    // is 0 and the sweep is not drawn.
+    const double scale = signalPerExposure(measured);
     QCPGraph *points = plot_->addGraph();
     points->setName(QStringLiteral("sweep (code at each exposure)"));
     points->setLineStyle(QCPGraph::lsNone);
